The preset-discovery tests can't be trusted about which file or preset a provider was describing. The test index only counts errors, so the user-provider test claims the single error belongs to the damaged file without checking it. Metadata sent when no preset has begun for that file silently lands on an earlier preset, or on an empty list. Declared locations still hold the provider's own pointers after the provider is destroyed. Errors, presets and metadata should be tied to the file being read, locations should stay safe to read, and a damaged file should be tested before, between and after good ones.

`Index` is the tests' record of what a provider says while a host indexes it, and the discovery checks are only as good as that record. Three parts of it are unreliable today: who owns the location strings, which preset a metadata call describes, and which file an error is about. All three let a faulty provider pass, or make a failing test misbehave, so I treat them as one repair to the record.

The first part is ownership. `locations` is a vector of `clap_preset_discovery_location_t`, and `declare_location` copies each struct as it is, including its `name` and `location` pointers. `crawl` then calls `p->destroy(p)` and returns the index. The comment there says that the `Index` holds copied strings and not provider pointers, but `locations` does hold provider pointers.

`locationPaths` exists to work around this, yet it turns a null location into an empty string. The factory test therefore goes back to the raw `locations[0].location` to check for null. Comparing the pointer is harmless while the check passes. If a provider wrongly declared a path there, the failure message would probably print the string behind the pointer, after the provider that owned it has gone.

The second part is attribution. `last` returns `presets.back()`, whichever file is being read. Suppose `crawl(1, {good, damaged})` runs against a provider that calls `set_flags` for the damaged file without calling `begin_preset`. Under the present lines that call overwrites the flags of the "My Lead" entry, `presets.size()` is still 1, and nothing notices. If the damaged file came first, `back()` would be called on an empty vector, which is undefined behaviour.

The third part is errors. `on_error` only increments an integer, and the user test expects 1 with the comment that the error is for the damaged file. A provider that reported an error for the good file, still listed it, and silently skipped the damaged one would also give `errors == 1` and one preset named "My Lead". The test would pass although a user would never hear about the broken file.

The common cause is that the receiver callbacks don't know which `get_metadata` call they belong to. The CLAP callbacks don't pass the location back, but `crawl` knows it and makes the calls one after another. So the simplest remedy is for `crawl` to write the current path into the index before each call. I do this in a small local lambda, `query`, which also clears a `presetOpen` flag, so that a preset begun for one file cannot receive metadata sent for the next.

The alternative is to build a separate `Index` for each file and merge them afterwards. The indexer and the receiver both point at the one index through their user data, and the provider's `init` fills the same object, so splitting it would need more machinery than two extra fields. I also considered asserting inside the callbacks, but a recorded list lets each test state what it expects and gives a readable failure. It also keeps `crawl` usable from the tests that only look at `presets`.

For metadata, `last` becomes `openPreset`, which takes the name of the callback and returns a pointer. When `presetOpen` is set it returns the last entry, as before. Otherwise it notes the callback and the current path in `stray` and returns null, and the caller then writes nothing. In the `set_flags` example above, "My Lead" keeps its own flags and `stray` holds one string made of `set_flags` and the damaged file's path. With the damaged file first, the same thing happens without touching the empty vector.

I route only the callbacks that already store something through `openPreset`: `add_plugin_id`, `set_flags`, `set_description` and `add_feature`. The ones that ignore their arguments, such as `add_creator` and `set_timestamps`, can't corrupt an entry, so I leave them as they are. Several `begin_preset` calls within one `get_metadata` call must still work, because the factory provider lists its whole table under one location. The flag stays set after the first one, and `back()` then correctly means the preset most recently begun.

Locations get a small struct of their own with `flags`, `kind` and an optional `path`. The optional value keeps null distinct from empty, so `locationPaths` is no longer needed and the factory test can check directly that no path was declared. When `crawl` queries a plug-in location it must still pass a null pointer if the provider declared null, and it does so by testing the optional value. I don't keep the location name, since the checks on locations read only the kind, the flags and the path. `std::optional` needs its standard header, and the file already relies on `std::filesystem`, so the language version is sufficient.

Errors become a list of source and message. For the faulty provider described above, which complains about the good file, the list still has one element, but its source is the path of `mine.r318preset`, and the comparison with `damaged` fails as it should. A correct provider gives the path of `bad.r318preset`. The message is kept so that a failed comparison can show what the provider said. I don't check its wording, because the discovery interface doesn't fix that text.

In the existing tests, the factory listing should now have no errors and no stray metadata. The user test should find the preset's source equal to the good path and the error's source equal to the damaged path. The other checks on names, keys, flags and file types stay, so no check is weakened. The return value of `get_metadata` for files remains ignored: I would have to check what the provider returns for a damaged file before expecting anything of it.

One new test is worthwhile because position matters to this kind of fault. It writes two good files and a damaged one, crawls the good pair alone, and then repeats the crawl with the damaged file at position 0, 1 and 2. Each time it expects two presets, one error from the damaged path, no stray metadata, and entries that match those from the clean crawl. Comparing with the clean crawl means I don't have to assume which description or features the user provider sends. The test only demands that a damaged neighbour changes none of them.

The second good file carries the same header lines as `GOOD_FILE`, with its own name and description, and a gain of 3, which lies between the values 1.25 and 8.5 that these tests already use for that parameter. The threaded indexing test needs no change, since each `crawl` owns its own `Index` and the new fields live inside it. All of this concerns the test's own record, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,27 +75,49 @@
 const char* const GOOD_FILE =
     "R318 preset\nname: My Lead\ncategory: Lead\ndescription: mine\n\nChannel (A/B)=B\nB: Gain=8.5\nSpeaker=On\n";
 
-// What an indexer hears from a provider.
+// What an indexer hears from a provider. Every string is a copy, so the record can be read after the
+// provider is destroyed.
 struct Index {
-  std::vector<clap_preset_discovery_location_t> locations;
-  // Location strings are copied here, since the copied location structs keep only the provider's
-  // pointers; an empty string stands for a null location.
-  std::vector<std::string> locationPaths, fileTypes;
+  struct Location {
+    uint32_t flags = 0, kind = 0;
+    // Without a value when the provider declared a null location.
+    std::optional<std::string> path;
+  };
+  std::vector<Location> locations;
+  std::vector<std::string> fileTypes;
   struct Entry {
+    // The path whose get_metadata call began the preset; empty for a null location.
+    std::string source;
     std::string name, key, description, pluginAbi, pluginId;
     uint32_t flags = 0;
     std::vector<std::string> features;
   };
   std::vector<Entry> presets;
-  // Counts on_error calls, which is how damaged files are reported.
-  int errors = 0;
+  struct Error {
+    std::string source, message;
+  };
+  // The on_error calls, which is how damaged files are reported, each with the path being read.
+  std::vector<Error> errors;
+  // Metadata calls made while no preset was open: they describe none of the entries.
+  std::vector<std::string> stray;
+  // The get_metadata call in progress: its path, and whether it has begun a preset yet.
+  std::string source;
+  bool presetOpen = false;
 };
 
 // Both overloads recover the Index from the user-data pointer set in indexerFor and receiverFor.
 Index& indexOf(const clap_preset_discovery_indexer_t* ix) { return *static_cast<Index*>(ix->indexer_data); }
 Index& indexOf(const clap_preset_discovery_metadata_receiver_t* r) { return *static_cast<Index*>(r->receiver_data); }
-// Metadata calls describe the preset most recently begun, so they write to the last entry.
-Index::Entry& last(const clap_preset_discovery_metadata_receiver_t* r) { return indexOf(r).presets.back(); }
+// The entry a metadata call describes: the preset most recently begun for the path being read. When none
+// was begun, the call is noted as stray and null returned, so an earlier file's preset stays as it was.
+Index::Entry* openPreset(const clap_preset_discovery_metadata_receiver_t* r, const char* call) {
+  Index& heard = indexOf(r);
+  if (!heard.presetOpen) {
+    heard.stray.push_back(std::string(call) + ": " + heard.source);
+    return nullptr;
+  }
+  return &heard.presets.back();
+}
 
 // The lambdas capture nothing, so they convert to the C function pointers; all state reaches them
 // through indexer_data.
@@ -108,8 +131,9 @@
     return true;
   };
   ix.declare_location = [](const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_location_t* l) {
-    indexOf(i).locations.push_back(*l);
-    indexOf(i).locationPaths.push_back(l->location ? l->location : "");
+    Index::Location declared{l->flags, l->kind, std::nullopt};
+    if (l->location) declared.path = l->location;
+    indexOf(i).locations.push_back(declared);
     return true;
   };
   ix.declare_soundpack = [](const clap_preset_discovery_indexer_t*, const clap_preset_discovery_soundpack_t*) {
@@ -124,23 +148,36 @@
   using R = const clap_preset_discovery_metadata_receiver_t*;
   clap_preset_discovery_metadata_receiver_t r{};
   r.receiver_data = &index;
-  r.on_error = [](R r, int32_t, const char*) { ++indexOf(r).errors; };
+  r.on_error = [](R r, int32_t, const char* message) {
+    Index& heard = indexOf(r);
+    heard.errors.push_back({heard.source, message ? message : ""});
+  };
   r.begin_preset = [](R r, const char* name, const char* key) {
     // A null key is recorded as "<null>" so a test can tell it apart from an empty key; user files
     // are expected to arrive with one.
-    indexOf(r).presets.push_back({name ? name : "", key ? key : "<null>", "", "", "", 0, {}});
+    Index& heard = indexOf(r);
+    heard.presets.push_back({heard.source, name ? name : "", key ? key : "<null>", "", "", "", 0, {}});
+    heard.presetOpen = true;
     return true;
   };
   r.add_plugin_id = [](R r, const clap_universal_plugin_id_t* id) {
-    last(r).pluginAbi = id->abi;
-    last(r).pluginId = id->id;
+    if (Index::Entry* e = openPreset(r, "add_plugin_id")) {
+      e->pluginAbi = id->abi;
+      e->pluginId = id->id;
+    }
   };
   r.set_soundpack_id = [](R, const char*) {};
-  r.set_flags = [](R r, uint32_t flags) { last(r).flags = flags; };
+  r.set_flags = [](R r, uint32_t flags) {
+    if (Index::Entry* e = openPreset(r, "set_flags")) e->flags = flags;
+  };
   r.add_creator = [](R, const char*) {};
-  r.set_description = [](R r, const char* d) { last(r).description = d; };
+  r.set_description = [](R r, const char* d) {
+    if (Index::Entry* e = openPreset(r, "set_description")) e->description = d;
+  };
   r.set_timestamps = [](R, clap_timestamp_t, clap_timestamp_t) {};
-  r.add_feature = [](R r, const char* f) { last(r).features.push_back(f); };
+  r.add_feature = [](R r, const char* f) {
+    if (Index::Entry* e = openPreset(r, "add_feature")) e->features.push_back(f);
+  };
   r.add_extra_info = [](R, const char*, const char*) {};
   return r;
 }
@@ -162,16 +199,22 @@
   if (!p) return index;
   EXPECT_TRUE(p->init(p));
   clap_preset_discovery_metadata_receiver_t r = receiverFor(index);
+  // Each call starts with no preset open, and what it reports is recorded under its own path.
+  const auto query = [&](uint32_t kind, const char* location) {
+    index.source = location ? location : "";
+    index.presetOpen = false;
+    return p->get_metadata(p, kind, location, &r);
+  };
   // Only plug-in locations are queried by themselves; file locations need paths, given through the
   // files argument.
   for (const auto& l : index.locations) {
     if (l.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
-      EXPECT_TRUE(p->get_metadata(p, l.kind, l.location, &r));
+      EXPECT_TRUE(query(l.kind, l.path ? l.path->c_str() : nullptr));
     }
   }
-  // Return values are ignored here, so a damaged file shows only through the error count and the
+  // Return values are ignored here, so a damaged file shows only through its recorded error and the
   // missing entry.
-  for (const std::string& file : files) p->get_metadata(p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), &r);
+  for (const std::string& file : files) query(CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str());
   // The provider is destroyed before returning; the Index holds copied strings, not provider
   // pointers.
   p->destroy(p);
@@ -263,7 +306,9 @@
   ASSERT_EQ(index.locations.size(), 1u);
   EXPECT_EQ(index.locations[0].kind, uint32_t(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN));
   // The table lives inside the module, so its location has no path.
-  EXPECT_EQ(index.locations[0].location, nullptr);
+  EXPECT_FALSE(index.locations[0].path.has_value());
+  EXPECT_TRUE(index.errors.empty());
+  EXPECT_EQ(index.stray, std::vector<std::string>{});
   ASSERT_EQ(index.presets.size(), size_t(r318::factoryPresetCount()));
   for (int i = 0; i < r318::factoryPresetCount(); ++i) {
     const Index::Entry& e = index.presets[i];
@@ -284,15 +329,52 @@
   // Both paths go to the provider; only the good one should produce a preset.
   const Index index = crawl(1, {good, damaged});
   EXPECT_EQ(index.fileTypes, std::vector<std::string>{"r318preset"});
-  ASSERT_EQ(index.locationPaths.size(), 1u);
-  EXPECT_EQ(index.locationPaths[0], user.folder.string());
+  ASSERT_EQ(index.locations.size(), 1u);
+  EXPECT_EQ(index.locations[0].path.value_or(""), user.folder.string());
   EXPECT_EQ(index.locations[0].flags, uint32_t(CLAP_PRESET_DISCOVERY_IS_USER_CONTENT));
   ASSERT_EQ(index.presets.size(), 1u) << "the damaged file is skipped";
+  EXPECT_EQ(index.presets[0].source, good);
   EXPECT_EQ(index.presets[0].name, "My Lead");
   // User presets are identified by file, so no key is given.
   EXPECT_EQ(index.presets[0].key, "<null>");
+  EXPECT_EQ(index.stray, std::vector<std::string>{});
   // Exactly one error, for the damaged file.
-  EXPECT_EQ(index.errors, 1);
+  ASSERT_EQ(index.errors.size(), 1u);
+  EXPECT_EQ(index.errors[0].source, damaged) << index.errors[0].message;
+}
+
+// A damaged file before, between and after good ones: the good presets come out as they do without it.
+TEST(PresetDiscovery, ADamagedFileLeavesThePresetsAroundItAlone) {
+  UserFolder user;
+  const std::string good = user.write("mine.r318preset", GOOD_FILE);
+  const std::string other = user.write(
+      "other.r318preset", "R318 preset\nname: Other\ncategory: Lead\ndescription: other\n\nB: Gain=3\n");
+  const std::string damaged = user.write("bad.r318preset", "not a preset\n");
+  const Index clean = crawl(1, {good, other});
+  EXPECT_TRUE(clean.errors.empty());
+  ASSERT_EQ(clean.presets.size(), 2u);
+  EXPECT_EQ(clean.presets[0].source, good);
+  EXPECT_EQ(clean.presets[1].source, other);
+  EXPECT_EQ(clean.presets[1].name, "Other");
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> files{good, other};
+    files.insert(files.begin() + at, damaged);
+    const Index index = crawl(1, files);
+    EXPECT_EQ(index.stray, std::vector<std::string>{});
+    ASSERT_EQ(index.errors.size(), 1u);
+    EXPECT_EQ(index.errors[0].source, damaged) << index.errors[0].message;
+    ASSERT_EQ(index.presets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Index::Entry& e = index.presets[i];
+      EXPECT_EQ(e.source, clean.presets[i].source);
+      EXPECT_EQ(e.name, clean.presets[i].name);
+      EXPECT_EQ(e.description, clean.presets[i].description);
+      EXPECT_EQ(e.pluginId, clean.presets[i].pluginId);
+      EXPECT_EQ(e.flags, clean.presets[i].flags);
+      EXPECT_EQ(e.features, clean.presets[i].features);
+    }
+  }
 }
 
 // Indexing from several threads at once, as hosts do in the background: no instance, no shared state.
